When a retry pass anchors the last waiting seal, the sealed-exports panel switches to "No seals waiting to be anchored" and the outcome of that pass disappears with the waiting block. Show the outcome there too, so the user can see what the retry did.

The panel has two alternative blocks, and the last-retry text belongs to the waiting block. refresh hides waitingBlock_ as soon as pendingAnchorCount() is 0, and everything inside it goes too. So the outcome stays readable after a pass that leaves seals waiting, but vanishes after the pass that anchors the last one. The user presses "Retry now" and gets only the general statement that nothing is waiting. EvidenceModel still holds the text in lastAnchorRetry(); the panel just has no place for it at a count of 0.

I give the "none waiting" side its own caption label, directly under noneWaiting_. Moving the existing label out of the waiting block would take it away from the button, and the panel is meant to show the outcome beside "Retry now". Reparenting it on every refresh would be more fragile than a second label. Appending the outcome to the text of noneWaiting_ would change a fixed sentence that callers can read through noneWaitingLabel(). The new label gets an object name and refresh finds it with findChild, so the class declaration stays as it is. It wraps, because it has a row to itself and the outcome may be a long sentence.

Suppose the count is 0 and lastAnchorRetry() is "1 seal anchored". At present only noneWaiting_ is visible; with the new label, that text appears below it. With a count of 3 and the same text, the new label is hidden, so the outcome does not appear twice. With a count of 0 and a null or empty text, which is what the model gives when there was no pass to speak of, isEmpty() keeps the label hidden and the panel looks as it does now.

The count and the text have separate change signals, but refresh reads both values each time, so the order in which they arrive does not affect the final state. A test should pin down those three combinations, and also the change from a non-zero count to 0 after a pass. The comments describing the two blocks need to mention the extra text.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that reports how many seal files still wait for their anchor and lets the user
  * start a retry pass. The constructor lays out two alternative blocks: the waiting block (count,
- * explanation, "Retry now" and the last-retry text) and the "none waiting" label. It then connects
+ * explanation, "Retry now" and the last-retry text) and the "none waiting" label with a last-retry
+ * text of its own under it. It then connects
  * the evidence model's three change signals to refresh and calls refresh once. refresh reads the
  * pending count, the running flag and the last-retry text from EvidenceModel and sets every
  * changing label, visibility and button state from them.
@@ -58,6 +59,10 @@
                                        QStringLiteral("checkmark.seal"), TextStyle::body, secondaryTextColor(), this);
     noneWaiting_->setObjectName(QStringLiteral("noneWaiting"));
     column->addWidget(noneWaiting_);
+    // The outcome of a pass that emptied the queue: lastRetry_ is hidden with the waiting block then.
+    auto* lastRetryBelow = styledLabel(QString(), TextStyle::caption, secondaryTextColor(), this, true);
+    lastRetryBelow->setObjectName(QStringLiteral("lastRetryNoneWaiting"));
+    column->addWidget(lastRetryBelow);
 
     EvidenceModel& evidence = model_.evidence();
     // The click only starts the pass; the button's label and enabled state change later through
@@ -74,9 +79,13 @@
     const EvidenceModel& evidence = model_.evidence();
     const int count = evidence.pendingAnchorCount();
     // Exactly one of the two blocks is visible: a count of 0 shows only the "none waiting" label,
-    // and any other count (say 3) shows only the waiting block.
+    // with the last-retry text under it when there is one, and any other count (say 3) shows only
+    // the waiting block.
     waitingBlock_->setVisible(count != 0);
     noneWaiting_->setVisible(count == 0);
+    auto* lastRetryBelow = findChild<QLabel*>(QStringLiteral("lastRetryNoneWaiting"));
+    lastRetryBelow->setText(evidence.lastAnchorRetry());
+    lastRetryBelow->setVisible(count == 0 && !evidence.lastAnchorRetry().isEmpty());
     // The text is set even while the block is hidden, so it is already current when the count
     // becomes non-zero.
     waiting_->setText(reading::waitingSealsText(count));
